An order handed to a crafter can push aside work the crafter already owes. If an item upgrade is planned and somebody orders a new item, the new order begins at once and replaces the upgrade's ingredients, progress and order number. A crafter with nothing planned also begins a new order straight away while an older unfinished one still waits at the workplace. A new order should begin at once only when the crafter has nothing planned and owes no earlier order there. Otherwise it should still be accepted and paid for, but come back not started and wait its turn.

The decision whether a placed order begins at once rests on `idle`. It requires `craft.plannedItem` to be empty, but it looks at `craft.plannedUpgrade` only when the new order is itself an upgrade. For an order of any other kind, the `!upgrading` half makes the second condition true, so a crafter in the middle of an upgrade counts as idle as long as no item is planned.

What follows is destructive. The block under `if (idle)` overwrites `craft.orderId` and `craft.ingredients` and sets `craft.progress` to zero, then fills in `plannedItem` and `batchCount`. It does not touch `plannedUpgrade` on that branch, so the crafter ends up with both an item and an upgrade planned, and with the ingredients of the item alone. The link to the earlier upgrade order is gone as well, because `orderId` holds one number.

Take a crafter with `plannedUpgrade` 512, an empty `plannedItem`, `orderId` 4 and `progress` 60. A customer orders two swords, and the order has kind 1 and receives id 5. Under the present lines `idle` is true, so `orderId` becomes 5, `progress` becomes 0, `batchCount` becomes 2, and 512 remains in `plannedUpgrade`. Under the new lines `isFreeForOrder` returns false at its first test. Order 5 joins the workplace's list with `started` false, and the crafter keeps 512, 4 and 60.

The second gap concerns orders that are already waiting. The present condition reads only the crafter's own plan and does not ask the workplace's list. Suppose order 7 is unfinished there and the crafter has nothing planned at the moment order 8 arrives. Today order 8 is marked as started and becomes the crafter's work, so the later customer overtakes the earlier one. `BuildingRegistry` keeps each workplace's orders oldest first, which makes it clear that the list is meant as a queue.

The registry already answers the question I need. `findOrderId`, called with a crafter other than 0, gives that crafter's first unfinished order, or 0 when there is none. In the example it returns 7, so order 8 waits. I do not use `countOrders`, because it counts the crafter's finished orders too, and a single finished order still in the list would then keep every later one from starting at once.

The moment of asking matters. Once `addOrder` has run, the new order is itself an unfinished order of this crafter, and the lookup would find it. I therefore ask before the order joins the list, and a comment says why. Asking afterwards and comparing the result with `order.id` would work too, but the reader would have to work out that finding oneself means being first. Both registries are locked exclusively until the function returns, so the list cannot change between the question and `addOrder`. I extend the comment on the locks, because the check now depends on them for this as well.

The smallest repair would be to strike `!upgrading ||` from the condition. That rescues the planned upgrade but leaves the overtaking in place. I prefer to put the whole question into one helper, `isFreeForOrder`, and the transfer of the order into the crafter's plan into another, `planOrder`. `placeCraftingOrder` then reads as a sequence of steps, and the meaning of kind 2 stands in a named constant beside the code that branches on it. Both helpers stay in an unnamed namespace, since nothing outside needs them.

I also considered letting a free crafter begin the oldest waiting order when a new one arrives. That would make placing an order change the state of somebody else's order, which a caller would not expect. Picking up waiting orders is probably the job of the system that drives the crafters, most likely through the same `findOrderId`. That still has to be checked, because an order that can never be finished would now also hold back an immediate start for the ones behind it.

For a crafter who really is free, nothing changes. The workplace's own record and the caller's copy are still both marked as started, the ingredients are copied, and progress starts from zero. An upgrade order still puts `order.result` into `plannedUpgrade` and leaves `batchCount` alone, while any other order sets `plannedItem` and `batchCount`. The fee leaves `equipment.gold` after this block whether or not the order begins at once, so a waiting order is paid for just as a started one is.

What a caller can notice is that `order.started` comes back false in the two situations that gave true before. The refusal value is no different, since waiting is not a refusal. The player's crafting screen places its orders through this function, so a text that promises immediate work would have to follow `started`; whether one exists is worth checking.

Tests should pin down both situations and their neighbours. An item order given to a crafter with an upgrade planned must leave `plannedUpgrade`, `ingredients`, `progress` and `orderId` as they were, while the order is in the list and the fee is paid. An order placed behind an unfinished one must wait, on the caller's copy and on the stored record alike. An order placed when the crafter's earlier orders are all done must begin at once, and so must one placed when the only unfinished order belongs to another crafter of the same workplace.

@@ -1,8 +1,10 @@
 /*
  * Places a customer's order with a crafter and tells who can take one. All refusals come before
  * the first write, so a refused order leaves gold, family and workplace as they were. Both
- * registries stay locked from the family lookup to the return. The answer on who takes orders
- * comes from trying the crafter's known recipes against the tools within reach.
+ * registries stay locked from the family lookup to the return. A placed order begins at once only
+ * for a crafter with no item and no upgrade planned and no unfinished order in the workplace's
+ * list; otherwise it waits there behind the earlier work. The answer on who takes orders comes
+ * from trying the crafter's known recipes against the tools within reach.
  */
 #include "systems/crafting/CraftingOrders.h"
 
@@ -19,6 +21,40 @@
 #include "data/manager/Manager.h"
 #include "systems/crafting/Recipes.h"
 
+namespace {
+
+// An order of this kind improves an item that exists; any other kind makes new ones.
+constexpr int kUpgradeOrder = 2;
+
+// Whether a new order can begin at once. The crafter has one set of ingredients, one progress and one
+// order id for items and upgrades alike, so either plan keeps a new order of any kind waiting. An
+// unfinished order in the workplace's list came first and goes first, even while nothing is planned.
+// The caller holds the building lock.
+bool isFreeForOrder(const Crafter& craft, const BuildingRegistry& buildings, unsigned workplace, unsigned crafter)
+{
+    if (!craft.plannedItem.empty() || craft.plannedUpgrade != 0)
+        return false;
+    return buildings.findOrderId(workplace, crafter) == 0;
+}
+
+// Makes the order the crafter's current work; it must have its number already.
+void planOrder(Crafter& craft, const CraftingOrder& order)
+{
+    craft.orderId = order.id;
+    craft.ingredients = order.ingredients;
+    // Progress left from earlier work would otherwise count toward this order.
+    craft.progress = 0.0f;
+    if (order.kind == kUpgradeOrder) {
+        // For an upgrade, `result` already names the item to improve when the order is placed.
+        craft.plannedUpgrade = order.result;
+    } else {
+        craft.plannedItem = order.item;
+        craft.batchCount = order.quantity;
+    }
+}
+
+} // namespace
+
 OrderRefusal placeCraftingOrder(Manager& manager, int customer, int crafter, CraftingOrder& order, std::int64_t fee,
                                 FactionRegistry& factions, BuildingRegistry& buildings)
 {
@@ -30,7 +66,8 @@
         return OrderRefusal::NoWorkplace;
     Equipment& equipment = manager.getComponent<Equipment>(customer);
     // Held until the function returns: the family found below is used again at the end to receive
-    // the fee, and its record must not vanish in between.
+    // the fee, and its record must not vanish in between. The workplace's list must not change
+    // either between the search for unfinished orders and the new order joining it.
     WorldLockSet locks{{factions.lock, LockMode::Exclusive}, {buildings.lock, LockMode::Exclusive}};
     // The fee must reach somebody: without the family's record there is no order.
     const auto family = factions.families.find(member.family);
@@ -41,30 +78,20 @@
     if (fee < 0 || equipment.gold < fee)
         return OrderRefusal::GoldTooLow;
     Crafter& craft = manager.getComponent<Crafter>(crafter);
-    const bool upgrading = order.kind == 2;
+    // Asked before the order joins the list: afterwards the search would find the order itself.
+    const bool startsNow = isFreeForOrder(craft, buildings, member.workplace, static_cast<unsigned>(crafter));
     order.customer = static_cast<unsigned>(customer);
     order.crafter = static_cast<unsigned>(crafter);
     order.started = false;
     order.done = false;
-    const bool idle = craft.plannedItem.empty() && (!upgrading || craft.plannedUpgrade == 0);
     buildings.addOrder(member.workplace, order);
-    if (idle) {
+    if (startsNow) {
         // The workplace's list holds its own record of the order, so the mark has to be set there
         // as well as on the caller's order.
         if (CraftingOrder* stored = buildings.findOrder(member.workplace, order.id))
             stored->started = true;
         order.started = true;
-        craft.orderId = order.id;
-        craft.ingredients = order.ingredients;
-        // Progress left from earlier work would otherwise count toward this order.
-        craft.progress = 0.0f;
-        if (upgrading) {
-            // For an upgrade, `result` already names the item to improve when the order is placed.
-            craft.plannedUpgrade = order.result;
-        } else {
-            craft.plannedItem = order.item;
-            craft.batchCount = order.quantity;
-        }
+        planOrder(craft, order);
     }
     equipment.gold -= fee;
     Faction& payee = family->second;
